The test for a write that lands between sending the settings and hearing the outcome reports success only. It should also cover the manager reporting that the settings could not be applied, both when the same transaction changes meanwhile and when a newer one replaces it. Its check on outcomes meant for another connector is also weak: both outcomes are confirmations, so wrongly accepting the foreign one would go unnoticed while the transaction stays the same. That case should fail visibly, because a wrong mark tells users a setting was applied when it was not.

writeBetweenReadAndOutcomeSurvives has two rows. In both, the connector sends an ip, another transaction write follows, and the outcome arrives afterwards. The only outcome the test ever reports is confirmTransaction, so the expected ipState is "Confirmed" for t1 and "Pending" for t2. The connector has a second slot, failTransaction, which marks the sent values "ConfirmationFailed" when the manager could not apply them. This test never calls that slot, although a failure can arrive after a later write just as a success can.

There is a second weakness in the same lines. The test calls confirmTransaction(&other) and then at once confirmTransaction(connector.get()). The comment says that an outcome naming another object must leave every state as it was, but both calls ask for the same state. Nothing reads the tree between them, so the final state cannot tell which of the two calls did the marking.

Take the t1 row and suppose the connector ignored the identifier. Under the present lines, the foreign confirmation would mark the ip "Confirmed", which is exactly the expected ipState, and the test would pass. With the new lines, the foreign call in that row is failTransaction(&other). A connector that accepted it would mark the ip "ConfirmationFailed" first. Marking is documented to touch only transactions that are still "Pending", so the connector's own confirmation could not repair the state, and the comparison with "Confirmed" would fail.

I add a bool column named applied and let it choose the outcome that the connector itself receives. The foreign outcome is always the opposite kind. The row with t1 and applied false therefore calls confirmTransaction(&other) first and failTransaction(connector.get()) second, and it expects "ConfirmationFailed". The row with t2 and applied false expects "Pending", because the failure belongs to the transaction that was replaced. The two existing rows keep their names and expected states and get applied true.

An alternative is to read the tree between the foreign outcome and the connector's own outcome. That would mean waiting for queued work, and in the t2 rows it would give the connector time to notice the newer transaction before the old outcome is reported. The point of those rows is that the old outcome arrives while the connector still refers to what it sent first. Using opposite outcomes keeps the calls back to back and still makes a wrongly accepted foreign one visible. A separate test function for failures would also work, but it would repeat the setup and the later write for the sake of one different call.

I could derive the outcome from ipState instead of adding a column, but that fails for t2, where "Pending" is expected after a success and after a failure alike. The explicit column keeps the four combinations readable. In the t2 rows the foreign outcome proves little, since a mark for the old transaction is refused there whoever it names. The t1 rows carry that check, and the comment beside the calls says so.

The surrounding checks need no change. The wait compares the ip's state with ipState, whichever value the row gives, and the pause of 200 ms after it still gives a late marking time to show. The checks further down on the transaction id and on the other values probably hold for failures as well, because they concern what the later write left in the tree and not which outcome was reported. I rely here on both slots sharing one marking routine that differs only in the state it writes, which the class declaration suggests.

Two comments would become false and have to follow. The introduction at the top says that tests call confirmTransaction directly, and it should name failTransaction too. The comment before the wait says that the sent ip becomes Confirmed with t1, which is no longer true of every t1 row. What the test should pin down is that a late failure marks the ip that was sent, leaves a newer ip pending, and takes effect only for the connector it names.

@@ -4,9 +4,9 @@
  * gatherSettings is checked as a static function on hand-built transaction trees. The other tests
  * start a real Device and connect a DeviceConnectorEnets to it. They then either route the
  * connector's signal through an EnetsManager that talks to a FakeEnetsDevice over loopback UDP, or
- * call confirmTransaction directly. Ports come from two environment variables, which init clears
- * and the outcome test sets per row, and cleanup drops the connector before the device it points
- * at.
+ * call confirmTransaction and failTransaction directly. Ports come from two environment variables,
+ * which init clears and the outcome test sets per row, and cleanup drops the connector before the
+ * device it points at.
  */
 #include <functional>
 #include <memory>
@@ -339,19 +339,27 @@
 void TestDeviceConnectorEnets::writeBetweenReadAndOutcomeSurvives_data()
 {
     QTest::addColumn<QString>("laterId");
+    // Whether the outcome reported to the connector is that its settings were applied.
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("ipState");
 
     // Another part of the same transaction settles meanwhile: it keeps its state.
-    QTest::newRow("same transaction") << "t1"
+    QTest::newRow("same transaction") << "t1" << true
                                       << "Confirmed";
-    // A newer transaction replaces the one sent: its parts are not marked on the old outcome.
-    QTest::newRow("newer transaction") << "t2"
+    QTest::newRow("same transaction, not applied") << "t1" << false
+                                                   << "ConfirmationFailed";
+    // A newer transaction replaces the one sent: its parts are not marked on the old outcome,
+    // whichever it is.
+    QTest::newRow("newer transaction") << "t2" << true
                                        << "Pending";
+    QTest::newRow("newer transaction, not applied") << "t2" << false
+                                                    << "Pending";
 }
 
 void TestDeviceConnectorEnets::writeBetweenReadAndOutcomeSurvives()
 {
     QFETCH(QString, laterId);
+    QFETCH(bool, applied);
     QFETCH(QString, ipState);
 
     setUpDevice();
@@ -379,12 +387,19 @@
     // An outcome of another connector changes nothing here.
     QObject other;
     // The outcome names the connector that asked, so one naming another object must leave every
-    // state as it was.
-    connector->confirmTransaction(&other);
-    connector->confirmTransaction(connector.get());
-
-    // With t1 the sent ip becomes Confirmed; with t2 the new pending ip must not be marked by the
-    // old outcome.
+    // state as it was. It is the opposite of the connector's own outcome and comes first: only a
+    // pending part is marked, so with t1 a foreign outcome taken by mistake would show in the ip's
+    // state.
+    if (applied) {
+        connector->failTransaction(&other);
+        connector->confirmTransaction(connector.get());
+    } else {
+        connector->confirmTransaction(&other);
+        connector->failTransaction(connector.get());
+    }
+
+    // With t1 the sent ip is marked by the connector's own outcome; with t2 the new pending ip must
+    // not be marked by the old outcome.
     QTRY_COMPARE_WITH_TIMEOUT(stateAt(readTransactions(*device), network + "ip"), ipState, eventTimeoutMs);
     // Gives a late marking time to show before the final check.
     QTest::qWait(200);
